The preview on the results page follows new times on its own, but nothing on the page says when the list shown was completed. Someone about to print or read out results cannot tell a fresh list from one that has stood for an hour. Resting the mouse on the preview's heading should show the date and time at which the preview was completed. While the preview is being built, the tip should say so instead, and with an emptied preview there should be no tip.

The constructor of `ErgebnisseController` makes the parts and then does one thing with the preview's completion: it connects `PreviewBuilder::done` to `preview_done`. The signal carries no time, and nothing here notes when it arrives. `ResultsPreview` rebuilds its list within a few seconds when new times are stored, and it skips a rebuild when the preview already shows the current data. Both are sensible, but to the user a list rebuilt a moment ago and one completed an hour ago look the same.

The controller is a good place for this, because it holds the form, the builder and the window's seams together. Of the form's widgets `ResultsPreview` receives only its text edit, so putting the tip there would mean widening its constructor for a heading it otherwise has no use for. A small `QObject` in the anonymous namespace, with the controller as its parent, keeps the feature within this source file. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The obvious approach is to set the heading's tool tip whenever `done` fires. The weakness is what happens afterwards: `PreviewBuilder::clear` empties the preview, and its declaration does not promise a `done`, so the old time could remain on the heading of an empty preview. A rebuild would likewise show the previous time until it finished. I therefore only record the time on `done` and compose the text when Qt delivers a `QEvent::ToolTip` to the heading. At that moment `holds_list()` and `is_done()` give the current state. The filter sets the label's tool tip and lets the event continue, so `QWidget` displays it in the usual way, and an empty text displays nothing.

The order of the two questions matters. `holds_list()` comes first, because an emptied preview should have no tip whatever time was recorded before. Only then does `is_done()` separate a running build from a complete one. Suppose `done` arrives when the clock reads 4 May 2024, 14:05:09. Today a hover gets nothing from this constructor. With the change the heading answers "Vorschau vom 04.05.2024, 14:05:09 Uhr". If new times start a rebuild and the user hovers during it, the answer is "Die Vorschau wird aufgebaut …", and after `clear()` it is empty again.

The time is that of completion, not of the database read, which lies slightly earlier for a long list. The wording speaks of the preview and makes no claim about the data's state. I include the date because a window left open overnight would otherwise show a bare time that looks like today's. A tip already on screen keeps its text until the next hover, which is acceptable for something this brief.

The clock comes from `WindowSeams::clock`, so a test can fix it. I keep a reference to the seams, as `WindowServices` itself does, and call the clock only when a build completes. The heading must not already carry a tool tip set elsewhere, because the filter would replace it; that still has to be checked in the form's texts. The comment at the top of the file says that the controller only passes on the completion signal afterwards, which stops being true, so it has to mention the tip as well.

A test should fix the clock, let a preview complete, send a `QHelpEvent` to `labelErgebnisseVorschau` and compare its tool tip with the expected text. It should then advance the clock without a new build and expect the same time, and finally clear the builder and expect an empty tip. A hover while the build is still running should give the other text. `preview_done` must still be emitted as before; I create the tip ahead of that connection, so the new time is recorded before listeners of `preview_done` run.

@@ -3,7 +3,7 @@
  * page is built on both, and files, printing and the marking of uncounted times are built on the
  * page. Each part gets the controller as its parent and references to the parts it uses, so the
  * order of creation matters. Afterwards the controller only passes on the preview's completion
- * signal.
+ * signal, and the tool tip of the preview's heading says when the preview was completed.
  */
 #include "mainwindow/ergebnisse/ergebnisse_controller.h"
 
@@ -15,6 +15,10 @@
 #include "mainwindow/table_reads.h"
 #include "ui/form/page_ergebnisse.h"
 #include "ui/shell/windowseams.h"
+
+#include <QDateTime>
+#include <QEvent>
+#include <QLabel>
 
 namespace {
 
@@ -37,6 +41,42 @@
             .pushButtonErgebnisseXmlSpeichern = f.pushButtonErgebnisseXmlSpeichern};
 }
 
+// The tool tip of the preview's heading: when the preview was completed. The text is made when the
+// tip is asked for, so it is never left over from a preview that was emptied or is being rebuilt.
+class PreviewTimeTip : public QObject
+{
+public:
+    // `seams` belongs to the window and outlives the controller's parts.
+    PreviewTimeTip(QObject *parent, QLabel *heading, const PreviewBuilder &builder, const WindowSeams &seams)
+        : QObject(parent), m_heading(heading), m_builder(builder)
+    {
+        connect(&builder, &PreviewBuilder::done, this, [this, &seams] { m_completed = seams.clock(); });
+        heading->installEventFilter(this);
+    }
+
+    // Only sets the text; the heading then shows its tool tip as any widget does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_heading->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        if (!m_builder.holds_list())
+            return QString();
+        if (!m_builder.is_done())
+            return QStringLiteral("Die Vorschau wird aufgebaut …");
+        return m_completed.toString(QStringLiteral("'Vorschau vom' dd.MM.yyyy, HH:mm:ss 'Uhr'"));
+    }
+
+    QLabel *m_heading;
+    const PreviewBuilder &m_builder;
+    QDateTime m_completed;
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
@@ -55,6 +95,8 @@
                                      *m_preview, pages.printer, pages.threadpool)),
       m_uncounted_time(new UncountedTime(this, services, *pages.ergebnisse.tableViewErgebnisliste, *m_page))
 {
+    // Made before the signal is passed on, so its time is new when the listeners run.
+    new PreviewTimeTip(this, pages.ergebnisse.labelErgebnisseVorschau, m_preview->builder(), services.seams);
     // Signal to signal, so listeners need not know the builder.
     connect(&m_preview->builder(), &PreviewBuilder::done, this, &ErgebnisseController::preview_done);
 }
